The tests for lexicons that must not resolve repeat the same check in three places: two tables with their own unnamed struct and loop, and one written out by hand. If one lexicon in a table unexpectedly resolves, the remaining ones are not tried, and a wrong error text is reported without the lexicon that caused it. These tests should state the check once, give each lexicon beside its expected message, try the later cases after one goes wrong, and show the lexicon for any mismatch. The lexicons and expected messages must stay exactly as they are.

Three tests make the same claim: a given CSV must fail to resolve, and the error's display text must equal a given string. ReferenceIdMustMatchItsEntry writes this out by hand with a Fixture, an ASSERT_FALSE and an EXPECT_EQ. UnresolvableReferencesFail and SplitPartsMustCoverTheWordAlongItsCharacters each declare an unnamed struct with csv and message members, fill an array of four cases, and run a loop whose body is identical in both tests.

The repetition has a practical cost beyond its length. The loops call ASSERT_FALSE directly in the test body, and a fatal googletest assertion returns from the function that contains it. One case that resolves when it should not therefore ends the whole test. In the split test this also skips the checks after the loop, where a single part and parts that add up are expected to pass.

The diagnostics are uneven too. The loops stream c.csv into ASSERT_FALSE but not into EXPECT_EQ, so a wrong message is reported with both texts but without the lexicon that produced it. The hand-written check in ReferenceIdMustMatchItsEntry prints no CSV in either assertion. Some expected messages identify the case by themselves, but a differing actual text does not reliably do so.

I move the check into one function, expect_failure, which takes the CSV and the expected message, builds a Fixture, asserts that the resolution failed and compares the display text. It sits just before the first test, next to the Fixture it depends on. Inside it I use SCOPED_TRACE with the CSV rather than streaming the CSV into each assertion. The trace applies to every failure reported while the function runs, including one reported while the Fixture is being built, because the trace is set before that object exists.

The alternative that the present code suggests is to keep the two arrays, name their struct and pass them to a shared loop. That removes some lines, but the struct then exists only to carry two strings into a function that can take them as arguments. The single case in ReferenceIdMustMatchItsEntry would also have to be wrapped in a one-element list. Direct calls suit all three tests equally well, and each call reads as a CSV followed by its message.

Take the first case of UnresolvableReferencesFail, the row for 東京 whose split is U0, with the expected message that names reference 268435456. If that row wrongly resolved today, ASSERT_FALSE would return from the test, and the cases for reference 2, for the reading トーキョー and for the duplicated r1 would not run. With the function, the same assertion returns only from expect_failure, so the three calls after it still execute and report their own results.

The other kind of failure shows in the case where あい is split as 0/1 after a row for "a". The expected text ends with "part 1 ends inside a character". If the resolver reported a different part number, the present EXPECT_EQ would show the two strings and no lexicon. Under the new check the same comparison fails with the CSV of both rows in the trace. When the resolver behaves as expected, the result is the same in both versions: the resolution fails and the texts are equal.

ASSERT_FALSE has to remain fatal inside the function. The next line calls error() on the resolution, which is a Result and so a std::expected, and calling error() on one that holds a value is undefined behaviour. Googletest's fatal assertions need a function returning void, and expect_failure returns void. The one difference in control flow is that the calling test carries on. That is safe here because the calls share no state: each constructs its own Fixture, and the later Fixture objects named ok, single and whole are independent of the failing ones.

One drawback is that googletest reports the line of the assertion inside the function rather than the line of the call. The loops already have this limitation, since all their cases share the same assertion lines, and the trace makes up for it by showing the input. I also keep the function to two parameters. A failure that needs a SystemLexiconIndex would have to build its Fixture itself, and an optional parameter for that is not worth adding while these three tests do not need it.

What must be pinned down is already in the cases, so I carry every CSV and every message over character for character, including the extra newline that puts the row for 都 on line 3 and the hand-written 東京東京 row with its split B of 0/2. The comment that each message names the file and line of the row holding the reference stays with the cases it describes. The file's opening comment mentions that Fixture reads and then resolves the CSV, so I extend that sentence to introduce expect_failure as well.

@@ -6,7 +6,7 @@
  * character bounds. A normalized form with no matching entry gets one synthesized entry, shared by
  * all who name it. The second argument is added to every pointer, and an optional
  * SystemLexiconIndex lets user entries point into a system dictionary. Fixture reads the CSV and
- * then resolves it.
+ * then resolves it; expect_failure does both and checks the exact error text.
  */
 #include "dic/build/lexicon/resolver.h"
 
@@ -48,6 +48,15 @@
   }
 };
 
+// Expects the lexicon `csv` to fail resolution with exactly `message`. Returns to the test either
+// way, so its later cases still run; the trace shows the lexicon with any failure.
+void expect_failure(const std::string& csv, const std::string& message) {
+  SCOPED_TRACE(csv);
+  Fixture f(csv);
+  ASSERT_FALSE(f.resolution);
+  EXPECT_EQ(f.resolution.error().display(), message);
+}
+
 TEST(ResolverTest, NumericAndSpelledReferencesBecomePointers) {
   // Entry 0 is 32 bytes: pointer 4. Entries 1 and 2 have two split items: 40 bytes each.
   Fixture f(row("東京", "トウキョウ") + row("東京都", "トウキョウト", "*", "0/3") +
@@ -83,57 +92,37 @@
 
 TEST(ResolverTest, ReferenceIdMustMatchItsEntry) {
   // r1 names the first row, whose reading differs; the second row would match by spelling.
-  Fixture f(row("東京", "トーキョー", "*", "*", "r1") + row("東京", "トウキョウ") +
-            row("都", "ト", "*", "東京,0,トウキョウ,r1"));
-  ASSERT_FALSE(f.resolution);
-  EXPECT_EQ(f.resolution.error().display(), "lex.csv:3\tSplit reference 東京,名詞,一般,*,*,*,*,トウキョウ,r1 was incorrect");
+  expect_failure(row("東京", "トーキョー", "*", "*", "r1") + row("東京", "トウキョウ") +
+                     row("都", "ト", "*", "東京,0,トウキョウ,r1"),
+                 "lex.csv:3\tSplit reference 東京,名詞,一般,*,*,*,*,トウキョウ,r1 was incorrect");
   Fixture ok(row("東京", "トウキョウ", "*", "*", "r1") + row("都", "ト", "*", "東京,0,トウキョウ,r1"));
   ASSERT_TRUE(ok.resolution) << ok.resolution.error().display();
   EXPECT_EQ(ok.splits_a(1), std::vector<uint32_t>{4});
 }
 
 TEST(ResolverTest, UnresolvableReferencesFail) {
-  const struct {
-    std::string csv;
-    std::string message;
-  } cases[] = {
-      // Each names the file and line of the row holding the reference.
-      {row("東京", "トウキョウ", "*", "U0"), "lex.csv:1\tSplit reference 268435456 was incorrect"},
-      {row("東京", "トウキョウ") + "\n" + row("都", "ト", "*", "2"), "lex.csv:3\tSplit reference 2 was incorrect"},
-      {row("東京", "トウキョウ", "東京,0,トーキョー"),
-       "lex.csv:1\tSplit reference 東京,名詞,一般,*,*,*,*,トーキョー was incorrect"},
-      {row("東京", "トウキョウ", "*", "*", "r1") + row("京都", "キョウト", "*", "*", "r1"),
-       "lex.csv:2\tInvalid word split duplicated reference_id: r1"},
-  };
-  for (const auto& c : cases) {
-    Fixture f(c.csv);
-    ASSERT_FALSE(f.resolution) << c.csv;
-    EXPECT_EQ(f.resolution.error().display(), c.message);
-  }
+  // Each names the file and line of the row holding the reference.
+  expect_failure(row("東京", "トウキョウ", "*", "U0"), "lex.csv:1\tSplit reference 268435456 was incorrect");
+  expect_failure(row("東京", "トウキョウ") + "\n" + row("都", "ト", "*", "2"),
+                 "lex.csv:3\tSplit reference 2 was incorrect");
+  expect_failure(row("東京", "トウキョウ", "東京,0,トーキョー"),
+                 "lex.csv:1\tSplit reference 東京,名詞,一般,*,*,*,*,トーキョー was incorrect");
+  expect_failure(row("東京", "トウキョウ", "*", "*", "r1") + row("京都", "キョウト", "*", "*", "r1"),
+                 "lex.csv:2\tInvalid word split duplicated reference_id: r1");
 }
 
 // Lengths are UTF-8 bytes: 東京 is 6 and 東京都 is 9. The one-byte "a" as the first part of あい ends
 // inside あ's three bytes.
 TEST(ResolverTest, SplitPartsMustCoverTheWordAlongItsCharacters) {
-  const struct {
-    std::string csv;
-    std::string message;
-  } cases[] = {
-      {row("a", "エー") + row("あい", "アイ", "*", "0/1"),
-       "lex.csv:2\tInvalid word split A of あい: part 1 ends inside a character"},
-      {row("東京", "トウキョウ") + row("東京都", "トウキョウト", "*", "0/0"),
-       "lex.csv:2\tInvalid word split A of 東京都: its parts' index forms are 6 + 6 bytes long, the word's 9"},
-      {row("東京", "トウキョウ") + row("東京東京都", "トウキョウトウキョウト", "*", "0/0"),
-       "lex.csv:2\tInvalid word split A of 東京東京都: its parts' index forms are 6 + 6 bytes long, the word's 15"},
-      {row("東京", "トウキョウ") + "東京東京,1,1,10,東京東京,名詞,一般,*,*,*,*,トウキョウトウキョウ,*,*,C,*,0/2,*\n" +
-           row("東", "ヒガシ"),
-       "lex.csv:2\tInvalid word split B of 東京東京: its parts' index forms are 6 + 3 bytes long, the word's 12"},
-  };
-  for (const auto& c : cases) {
-    Fixture f(c.csv);
-    ASSERT_FALSE(f.resolution) << c.csv;
-    EXPECT_EQ(f.resolution.error().display(), c.message);
-  }
+  expect_failure(row("a", "エー") + row("あい", "アイ", "*", "0/1"),
+                 "lex.csv:2\tInvalid word split A of あい: part 1 ends inside a character");
+  expect_failure(row("東京", "トウキョウ") + row("東京都", "トウキョウト", "*", "0/0"),
+                 "lex.csv:2\tInvalid word split A of 東京都: its parts' index forms are 6 + 6 bytes long, the word's 9");
+  expect_failure(row("東京", "トウキョウ") + row("東京東京都", "トウキョウトウキョウト", "*", "0/0"),
+                 "lex.csv:2\tInvalid word split A of 東京東京都: its parts' index forms are 6 + 6 bytes long, the word's 15");
+  expect_failure(row("東京", "トウキョウ") +
+                     "東京東京,1,1,10,東京東京,名詞,一般,*,*,*,*,トウキョウトウキョウ,*,*,C,*,0/2,*\n" + row("東", "ヒガシ"),
+                 "lex.csv:2\tInvalid word split B of 東京東京: its parts' index forms are 6 + 3 bytes long, the word's 12");
   // One part stands for the whole word whatever its length; parts that add up pass.
   Fixture single(row("東京", "トウキョウ") + row("東京都", "トウキョウト", "*", "0"));
   EXPECT_TRUE(single.resolution) << single.resolution.error().display();
